The lifecycle tests cover a kept browser that is closed explicitly and a program that is killed, but two promised endings go untested. One is keeping a second browser while another is kept, which should end the first and leave the second working. The other is a program that ends by itself with its browser still kept. Both should leave no process or profile behind, because a stray browser would stay on the user's machine unnoticed. The killed-program test should also recognise the watchdog by name, as the quit test does, and confirm how the program ended.

The kept browser is the one left open for the user, so that the next page can reuse its window. By contract it lives until it is replaced, closed, or the program ends, and its browser and driver are stopped in the last case too. QuitLeavesNothingBehind takes the kept branch only through close_kept_browser(). AKilledProgramLeavesNoBrowserBehind loops over SIGKILL, SIGHUP and SIGTERM, and its forked program never calls keep_browser. Replacement and an ordinary end of the program therefore have no check in these tests.

These two endings deserve checks because a failure in either would be quiet. If keep_browser dropped the old session without quitting it, the caller would still get a working browser. The old driver, its browser and a kv-navegador- folder would simply stay until someone looked at the process table. The same holds for a program that exits with a browser kept.

Both new cases need to know which processes belong to which browser, and the present tests work that out in two different ways. The quit test subtracts the children it had before, asserts that two remain, and checks both names. The killed-program test walks children_of(program) and assigns every child that is not called chromedriver to watchdog, without checking its name or the number of children.

An example shows the difference. Suppose the program has children 4101 (chromedriver), 4102 (kv-vigia-naveg) and 4103 (some other name), in that order. The present loop ends with driver 4101 and watchdog 4103, so the later descriptor check and group_gone(watchdog) examine the wrong process and say nothing about it. With opened_since the count of three fails against 2u, the unexpected name is reported, and watchdog is 4102.

With the ordinary pair, 4101 and 4102, both the present loop and opened_since give driver 4101 and watchdog 4102, so the checks that follow see the same values as today. If the watchdog were missing, opened_since would leave it at 0 and the ASSERT_GT after the call would stop the test. The quit test gets the same two assertions, so its requirements on count and names still stand.

I put the recognition in one helper that takes the parent process and the children it had before. The parent is a parameter because one caller looks at its own children and the other at those of a forked program. The earlier children matter in the replacement test, where the first browser's two processes are still running when the second starts. Without the subtraction the helper would find four children there. I return a small struct so that the tests can unpack it into driver and watchdog and leave their later lines alone.

children() and children_of() contain the same loop over the task folders and differ only in the path. Since the helper builds on children_of, I move that function up and let children() call it with ::getpid(). The folder /proc/self/task is the one of the current process, so children() returns what it returns today.

The replacement test starts a browser, keeps it, and then starts a second one without keeping it yet. At that point there must be two session folders, and the first driver's group must still be running. This shows that merely starting another browser does not disturb the kept one. It also makes the later disappearance attributable to keep_browser.

After the second browser is kept, keep_browser must return that object and kept_browser() must point to it. The first driver's and first watchdog's groups must be gone, and one session folder must remain. I check these at once, without waiting, because the destructor is documented to close the session, stop the driver and remove the profile, and the quit test already expects this right after close_kept_browser(). I also run a small script in the second browser, since a replacement that ended the wrong session would otherwise look tidy. Finally, closing the kept browser must leave the temporary folder empty.

For the ordinary end I considered a separate test, but it would repeat the fork, the pipe, the descriptor check and the wait with its deadline. The only differences are whether the browser is kept and how the program ends. A table of endings fits better, where a signal number of 0 means that the program ends by itself. The test is then no longer only about killed programs, so its name and comment change to say so.

The program must stay alive while the test inspects its processes, and then end when told to. At present it sits in ::pause(), which only a signal can end. A second pipe solves this: the program blocks in read, and the test closes the write end when it is ready. The program closes its own copy of that write end before starting the browser. Otherwise the program, or a process that inherited the descriptor, could hold the pipe open and the read would never return.

The program must leave through std::exit and not ::_exit, because only the former runs the destructors of static objects, which is probably how the kept browser is stopped. This brings one hazard from the fork: std::exit also flushes the stdio buffers copied from the parent, so pending test output could appear twice. I therefore call std::fflush(nullptr) just before ::fork(). The failure path keeps ::_exit(1), as it has nothing to clean up.

In the signal cases the signal is sent before the pipe is closed, so it is already pending when the read could return and the program dies from it. The test then compares the terminating signal with the one in the table, using 0 for a program that exited. SIGTERM must give 15, and the ordinary end must give 0. Today status is filled by waitpid and never examined, so the test does not prove that the program ended the way the case says.

The wait of up to 15 seconds for the driver's group and the session folder stays as it is for all four cases. For the ordinary end the cleanup may well be complete when waitpid returns, but the contract only says that the browser and driver are stopped too, not which process does it. Demanding it at that very instant would assert more than is promised. The final expectations on the driver, the watchdog and the session folders are unchanged, except that their messages now name the ending.

@@ -11,6 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -29,15 +32,18 @@
 
 constexpr const char* kDriver = "/usr/bin/chromedriver";
 
-// The processes this test program started and still has (the driver among them).
-std::vector<pid_t> children() {
+// The children of `parent` (every thread's).
+std::vector<pid_t> children_of(pid_t parent) {
   std::vector<pid_t> pids;
-  for (const auto& task : fs::directory_iterator("/proc/self/task")) {
+  for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(parent) + "/task")) {
     std::ifstream in(task.path() / "children");
     for (pid_t pid; in >> pid;) pids.push_back(pid);
   }
   return pids;
 }
+
+// The processes this test program started and still has (the driver among them).
+std::vector<pid_t> children() { return children_of(::getpid()); }
 
 // No process of the group is running any more (one that has ended but is not yet reaped
 // by init, which adopted it, counts as gone).
@@ -55,16 +61,6 @@
   return true;
 }
 
-// The children of `parent` (every thread's).
-std::vector<pid_t> children_of(pid_t parent) {
-  std::vector<pid_t> pids;
-  for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(parent) + "/task")) {
-    std::ifstream in(task.path() / "children");
-    for (pid_t pid; in >> pid;) pids.push_back(pid);
-  }
-  return pids;
-}
-
 std::string command_name(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/comm");
   std::string name;
@@ -78,6 +74,32 @@
   for (const auto& e : fs::directory_iterator(folder))
     n += e.path().filename().string().starts_with("kv-navegador-");
   return n;
+}
+
+// The two children a program has for each browser it opens; 0 for one not found.
+struct Processes {
+  pid_t driver = 0;
+  pid_t watchdog = 0;
+};
+
+// Those of the one browser `program` opened since its children were `before`. Anything
+// else it started meanwhile is a failure of the test.
+Processes opened_since(pid_t program, const std::vector<pid_t>& before) {
+  std::vector<pid_t> now = children_of(program);
+  std::erase_if(
+      now, [&](pid_t p) { return std::find(before.begin(), before.end(), p) != before.end(); });
+  EXPECT_EQ(now.size(), 2u) << "not just the driver and its watchdog";
+  Processes found;
+  for (const pid_t pid : now) {
+    const std::string name = command_name(pid);
+    if (name == "chromedriver")
+      found.driver = pid;
+    else if (name == "kv-vigia-naveg")
+      found.watchdog = pid;
+    else
+      ADD_FAILURE() << "neither driver nor watchdog: " << name;
+  }
+  return found;
 }
 
 // A loopback port nobody listens on.
@@ -398,14 +420,9 @@
   for (const bool kept : {false, true}) {
     auto started = WebDriver::start(headless());
     ASSERT_TRUE(started) << started.message();
-    std::vector<pid_t> now = children();
-    std::erase_if(
-        now, [&](pid_t p) { return std::find(before.begin(), before.end(), p) != before.end(); });
-    ASSERT_EQ(now.size(), 2u);  // the driver and its watchdog
-    const pid_t driver = command_name(now[0]) == "chromedriver" ? now[0] : now[1];
-    const pid_t watchdog = driver == now[0] ? now[1] : now[0];
-    EXPECT_EQ(command_name(driver), "chromedriver");
-    EXPECT_EQ(command_name(watchdog), "kv-vigia-naveg");
+    const auto [driver, watchdog] = opened_since(::getpid(), before);
+    ASSERT_GT(driver, 0);
+    ASSERT_GT(watchdog, 0);
     EXPECT_EQ(session_folders(temp.path()), 1u);
     EXPECT_FALSE(group_gone(driver));
 
@@ -429,38 +446,100 @@
   }
 }
 
-// A program killed while its browser is open (kill -9, a hang-up, a termination) takes
-// the driver, the browser and the temporary profile with it: the watchdog sees the
-// program go and ends them, and it holds none of the program's descriptors meanwhile.
-TEST(WebDriverLifecycle, AKilledProgramLeavesNoBrowserBehind) {
+// Keeping a browser while another is kept ends the earlier one, with its driver, watchdog
+// and profile, and leaves the new one working.
+TEST(WebDriverLifecycle, AKeptBrowserIsEndedByTheOneThatReplacesIt) {
   if (!fs::exists(kDriver)) GTEST_SKIP() << "chromedriver is not installed";
   testing::TempFolder temp;
   testing::EnvGuard tmpdir("TMPDIR", temp.path());
-  for (const int signal_number : {SIGKILL, SIGHUP, SIGTERM}) {
+  ASSERT_EQ(kept_browser(), nullptr);
+
+  std::vector<pid_t> before = children();
+  auto first = WebDriver::start(headless());
+  ASSERT_TRUE(first) << first.message();
+  const Processes replaced = opened_since(::getpid(), before);
+  ASSERT_GT(replaced.driver, 0);
+  ASSERT_GT(replaced.watchdog, 0);
+  keep_browser(std::move(first).value());
+
+  before = children();
+  auto second = WebDriver::start(headless());
+  ASSERT_TRUE(second) << second.message();
+  const Processes current = opened_since(::getpid(), before);
+  ASSERT_GT(current.driver, 0);
+  ASSERT_GT(current.watchdog, 0);
+  // Starting another browser alone does not touch the kept one.
+  EXPECT_FALSE(group_gone(replaced.driver));
+  EXPECT_EQ(session_folders(temp.path()), 2u);
+
+  WebDriver* const next = second.value().get();
+  EXPECT_EQ(&keep_browser(std::move(second).value()), next);
+  EXPECT_EQ(kept_browser(), next);
+  EXPECT_TRUE(group_gone(replaced.driver));
+  EXPECT_TRUE(group_gone(replaced.watchdog));
+  EXPECT_FALSE(group_gone(current.driver));
+  EXPECT_EQ(session_folders(temp.path()), 1u);
+  auto answer = next->execute("return 'viva';");
+  ASSERT_TRUE(answer) << answer.message();
+  EXPECT_EQ(answer->get<std::string>(), "viva");
+
+  close_kept_browser();
+  EXPECT_EQ(kept_browser(), nullptr);
+  EXPECT_TRUE(group_gone(current.driver));
+  EXPECT_TRUE(group_gone(current.watchdog));
+  EXPECT_TRUE(fs::is_empty(temp.path()));
+}
+
+// A program that ends while its browser is open takes the driver, the browser and the
+// temporary profile with it. Killed (kill -9, a hang-up, a termination), its watchdog sees
+// it go and ends them; ending by itself, it stops the browser it kept. The watchdog holds
+// none of the program's descriptors meanwhile.
+TEST(WebDriverLifecycle, AnEndedProgramLeavesNoBrowserBehind) {
+  if (!fs::exists(kDriver)) GTEST_SKIP() << "chromedriver is not installed";
+  testing::TempFolder temp;
+  testing::EnvGuard tmpdir("TMPDIR", temp.path());
+  struct Case {
+    const char* what;
+    int signal_number;  // 0: the program keeps its browser and ends by itself
+  };
+  const Case cases[] = {
+      {"SIGKILL", SIGKILL},
+      {"SIGHUP", SIGHUP},
+      {"SIGTERM", SIGTERM},
+      {"exit with a kept browser", 0},
+  };
+  for (const Case& c : cases) {
     // A descriptor the program holds: the watchdog must not keep it.
     const fs::path held = fs::path(temp.path()) / "tabela.dbf";
     std::ofstream(held) << "x";
     int ready[2];
+    int finish[2];  // the program ends by itself once the test closes its end
     ASSERT_EQ(::pipe(ready), 0);
+    ASSERT_EQ(::pipe(finish), 0);
+    std::fflush(nullptr);  // or the program's exit would write the pending output again
     const pid_t program = ::fork();
     ASSERT_GE(program, 0);
     if (program == 0) {
       ::close(ready[0]);
+      ::close(finish[1]);
       [[maybe_unused]] const int table = ::open(held.c_str(), O_RDONLY);
       auto started = WebDriver::start(headless());
       const char answer = started ? 'y' : 'n';
+      if (started && c.signal_number == 0) keep_browser(std::move(started).value());
       [[maybe_unused]] const ssize_t w = ::write(ready[1], &answer, 1);
-      if (!started) ::_exit(1);
-      for (;;) ::pause();
+      if (answer != 'y') ::_exit(1);
+      char nothing = 0;
+      while (::read(finish[0], &nothing, 1) < 0) {
+      }
+      std::exit(0);
     }
     ::close(ready[1]);
+    ::close(finish[0]);
     char answer = 0;
     ASSERT_EQ(::read(ready[0], &answer, 1), 1);
     ::close(ready[0]);
     ASSERT_EQ(answer, 'y');
-    pid_t driver = 0, watchdog = 0;
-    for (pid_t child : children_of(program))
-      (command_name(child) == "chromedriver" ? driver : watchdog) = child;
+    const auto [driver, watchdog] = opened_since(program, {});
     ASSERT_GT(driver, 0);
     ASSERT_GT(watchdog, 0);
     EXPECT_EQ(session_folders(temp.path()), 1u);
@@ -470,16 +549,18 @@
       EXPECT_NE(fs::read_symlink(fd.path(), error), held) << "watchdog keeps the table open";
     }
 
-    ::kill(program, signal_number);
+    if (c.signal_number != 0) ::kill(program, c.signal_number);
+    ::close(finish[1]);
     int status = 0;
     ASSERT_EQ(::waitpid(program, &status, 0), program);
+    EXPECT_EQ(WIFSIGNALED(status) ? WTERMSIG(status) : 0, c.signal_number) << c.what;
     const auto deadline = std::chrono::steady_clock::now() + 15s;
     while ((!group_gone(driver) || session_folders(temp.path()) != 0) &&
            std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(100ms);
-    EXPECT_TRUE(group_gone(driver)) << "signal " << signal_number;
-    EXPECT_TRUE(group_gone(watchdog)) << "signal " << signal_number;
-    EXPECT_EQ(session_folders(temp.path()), 0u) << "signal " << signal_number;
+    EXPECT_TRUE(group_gone(driver)) << c.what;
+    EXPECT_TRUE(group_gone(watchdog)) << c.what;
+    EXPECT_EQ(session_folders(temp.path()), 0u) << c.what;
     fs::remove(held);
   }
 }
